A buffered stereo sound file acquired as a placed voice is uploaded in stereo, and the mixer does not pan multi-channel data, so it does not appear to come from its position. Placed buffered samples should be positioned in the room whether the file is mono or stereo. Flat and software-mixed playback should keep both channels.

CreateMaster hands the file's samples to Upload in the file's own format, whatever is3D says. PlatPcmFormat allows one or two channels, so a stereo file asked for as a placed sound becomes a stereo buffer. The mixer is OpenAL Soft, and OpenAL plays multi-channel buffers without spatialising them. Such a voice therefore accepts a position but is not panned to it, and nothing reports an error.

The samples have to be mono before they reach the mixer, and CreateMaster is the right place for that. Records 0 and 1 are masters with their own data, and further voices of a kind share their master's data, so one conversion serves every placed voice and leaves the flat data alone. Refusing stereo files would silence sounds that play today. I average the two channels because summing them can overflow: 30000 and 32000 add up to 62000, which does not fit in 16 bits, while their average is 31000. The cost is that a sound present in one channel only comes out at half amplitude.

The condition is is3D with mSoftware off and two channels. With mSoftware set, a 3D request is probably mixed at the listener's head, so its stereo image is worth keeping. Both sample widths need handling, and 8-bit data is unsigned, so silence at 128 in both channels stays 128. A 16-bit frame of 1000 and 3000 is uploaded today as those two values; afterwards the placed master gets the single value 2000, at the same rate. The mixed samples live in a local vector that outlasts the Upload call, and ReleaseData still follows as before. An incomplete last frame is dropped by the mixdown, whereas Upload requires whole frames.

A test should render a stereo file placed to the listener's right through the loopback device and expect the right output to be louder than the left. A second case should acquire the same file flat and check that its channels stay distinct, and an 8-bit file deserves its own case. Streamed samples fill their buffers in KvWaveStream, so this change does not affect them.

@@ -7,8 +7,24 @@
  */
 #include "sound/device/snd_sample.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/audio/audio_source.h"
 #include "sound/device/wave_stream.h"
+
+// Averages the two channels of each stereo frame, so that the mix can never clip.
+template <typename T>
+static std::vector<uint8_t> MixToMono(const uint8_t* data, uint32_t frames) {
+    std::vector<uint8_t> mono(frames * sizeof(T));
+    for (uint32_t i = 0; i < frames; ++i) {
+        T pair[2];
+        std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+        const T mixed = static_cast<T>((pair[0] + pair[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(T), &mixed, sizeof(T));
+    }
+    return mono;
+}
 
 KvSndSample::KvSndSample(const KvString& path, PlatAudioDevice* device, PlatAudioReverb* reverb,
                          bool alternateCache, bool software, bool stream)
@@ -136,7 +152,18 @@
     auto buffer = std::make_unique<PlatAudioBuffer>();
     int32_t result = buffer->IsValid() ? kPlatAudioOk : kPlatAudioOutOfMemory;
     if (result == kPlatAudioOk) {
-        result = buffer->Upload(format.ToPcm(), data, mWaveFile.GetDataSize());
+        PlatPcmFormat pcm = format.ToPcm();
+        uint32_t bytes = mWaveFile.GetDataSize();
+        std::vector<uint8_t> mono;
+        // The mixer gives a place in the room to mono data only.
+        if (is3D && !mSoftware && pcm.channels == 2) {
+            const uint32_t frames = bytes / pcm.BlockBytes();
+            mono = pcm.bits == 8 ? MixToMono<uint8_t>(data, frames) : MixToMono<int16_t>(data, frames);
+            pcm.channels = 1;
+            data = mono.data();
+            bytes = static_cast<uint32_t>(mono.size());
+        }
+        result = buffer->Upload(pcm, data, bytes);
     }
     // Released before the result is looked at, so the file's data is let go whether the upload
     // worked or not.
